Finding and loading an airport's stand file needs a rework. The local places that can hold one are spelled out separately in `gf_locateApf` and `gf_apfAvailable`, so the two can drift apart. The nearest-stand search parses each downloaded stand file twice. It also throws away a good answer when the temporary download cannot be deleted, and reports 100 nm instead. We want the local places and their precedence stated once, a download parsed once per search, and a failed deletion that no longer costs the result. Locations, availability answers and download error texts must stay as they are.

Two functions here answer related questions about the same four local files. `gf_locateApf` walks through them in order of precedence and returns a location, while `gf_apfAvailable` asks whether any of them exists. Each one builds the four paths for itself from the two add-on folders and the two file name helpers, and they even list them in a different order: the first puts the link before the XML file, the second puts the XML file first. That is harmless today, because an existence test does not depend on order, but a new folder has to be added in both functions, and nothing would flag a mismatch.

The consequence of a mismatch is easy to describe. The park airport code asks `gf_apfAvailable` whether an airport has stand data and uses `gf_locateApf` to find it. If one function knew a folder that the other did not, an airport would be offered without a location, or would have a location and never be offered. So I want one function, `lf_localCandidates`, that returns the four paths in their order of precedence, each marked as a link file or a stand file.

The two callers of that list then differ only in what they do with an entry. `gf_locateApf` reads a link through `lf_readLinkFile` and returns what it names, or returns the path itself for an existing stand file. `gf_apfAvailable` only tests existence and still does not open a link. The stock archive stays outside the list, because it is not a local file and depends on the airport table; both functions keep it as their last resort.

The second weakness is in `gf_readDestApfForClosestStand`. For an archived airport it calls `lf_downloadApf`, which loads the received file into a local `pugi::xml_document` to check that it really is a stand file with a `meta` block. That document is then discarded, and the search loads the same file from disk again into its own document. The check is needed, because the server can answer with an error page, but the second parse gains nothing: the first one has already produced the tree that the search wants.

The third weakness is the deletion after that load. The search calls `fs::remove(file)` in the overload that throws, inside the `try` block and before the stands are collected. If the operating system refuses the deletion, for instance because another process holds the file open, the exception goes to the handler, which logs it and returns `lf_noStandNm`. At that moment the document is already complete in memory, so the answer is lost for a reason that has nothing to do with the answer.

Take an archived airport whose nearest stand is 2 nm away, with a deletion that fails. Under the present lines the file is downloaded, parsed in `lf_downloadApf`, parsed again in the search, and then `fs::remove` throws. The caller gets 100.0 and `standId` keeps its old value, just as for an airport without any stand data. Under the new lines the file is parsed once, the failed deletion is ignored, and the caller gets 2 nm together with the id of that stand.

To pass the parsed document on, I move the work of `lf_downloadApf` into an internal function, `lf_downloadApfInto`, that takes the document as a parameter. `lf_downloadApf` keeps its signature and becomes a thin wrapper with a document of its own. The stand reader downloads into a different file through that function and goes on to use the file, so the public function must keep leaving the file in place on success. Changing its signature would reach beyond this job for no gain.

The alternative would be to drop the check during the download and let the search notice a bad document later. That would weaken `lf_downloadApf` for its other caller, and an error page that happens to be well-formed XML would pass as a stand file without stands. Keeping the `meta` check next to the transfer, in `lf_fetchStandFile`, retains the rule and still needs just one parse. After a failure the document may hold the parsed error page, so the comment on `lf_downloadApfInto` says that it must not be used then, and `lf_loadLocatedApf` returns false in that case without touching it.

The failure path of the download keeps its present behaviour. The URL is still composed first, a path that is not of archive form still causes no request, and the error text is still `failed to download: '{}'` with that URL. The removal of a partial file after a failed download also stays in its throwing form. There the file is known to be bad, and a later read could mistake it for a stand file, so swallowing that failure would hide something that matters.

For the search's own file, ignoring a failed deletion is acceptable. The file that stays behind is a valid stand file, and the next archived search downloads to the same path, where `gf_downloadFile` truncates the target. The exception handler already uses the `std::error_code` overload for the same path, so I put that call into `lf_removeClosestStandFile` and use it in both places. The noticeable difference is that a failed deletion after a successful load no longer produces an error line in the log.

The choice between direct read and download also needs care. At present the search compares the raw prefix with `airports`, and a comment in `gf_isLocalStandPath` justifies its own prefix test by that comparison. I let the search ask `gf_isLocalStandPath` instead, so the rule for a local location is not written a second time. The prefix test itself has to stay, because a location is documented as beginning with `airports` when it is local; `./airports/ABCD.xml` would otherwise pass on its components. The comment needs a new reason, since the old one no longer holds.

The deletion currently depends on comparing `file` with `gf_closestStandFile()`, to protect local stand files. Once `lf_loadLocatedApf` has separate branches for the two kinds of location, that comparison is unnecessary: the local branch returns before any deletion, and the download branch always works on the fixed file. Collecting the points moves to `lf_standPoints` with the same attributes and the same default of 0.0, so a document without `parkpositions` still gives an empty list, which `gf_nearestStand` answers with 100.

Precedence is the part where a rewrite could quietly go wrong, so I check it with an example. Suppose `EDDF.txt` in the third-party folder holds a refused line and `EDDF.xml` lies beside it. Today `lf_readLinkFile` returns false and the next test returns `airports/my_thirdparty/EDDF.xml`. With the candidate list, the first entry is the link and yields nothing, and the second entry exists, so the same text comes back. `gf_apfAvailable` is true in both cases, as it is when the unusable link is the only file.

Tests should pin down the order of the four local places and the fall-through after a refused link, plus agreement between the two functions when exactly one of the files exists. For the search, a local stand file must still exist afterwards, and a successful archived search must leave no download behind. The failed deletion is harder to provoke portably; where the platform allows it, a test should check that the real distance and id come back. The existing expectations on `lf_downloadApf`, including the refused path, should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Finds where an airport's stand file is, downloads it if it lies in the archive, and measures the
  * nearest stand in it. A location is text of one of two kinds, an archive path or a path under
- * airports, and its prefix decides between download and direct read. Codes and link file contents
- * are checked for their shape before they become part of a path or URL. The nearest-stand search
- * downloads to one fixed file, which it removes again after loading or on an exception.
+ * airports, and that kind decides between download and direct read. The local places that can give
+ * a location are listed once, in lf_localCandidates. Codes and link file contents are checked for
+ * their shape before they become part of a path or URL. The nearest-stand search downloads to one
+ * fixed file, which it removes again after loading or on an exception.
  */
 #include "airports/stand_location.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -31,6 +34,13 @@
 
 constexpr double lf_noStandNm = 100.0;
 
+// A local file that can answer for an airport: a link file, whose first line names the location,
+// or a stand file, whose own path is the location.
+struct LocalCandidate {
+    fs::path path;
+    bool isLink;
+};
+
 bool lf_isAlnum(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -64,6 +74,18 @@
 bool lf_isRtStockAirport(std::string_view icao) {
     const Airport* a = gf_findRtAirport(icao);
     return a != nullptr && a->stands > 0;
+}
+
+// The local places in their order of precedence: the thirdparty folder before the simulator add-on
+// folder, and in each folder the link before the stand file. The code becomes a file name here, so
+// callers check it with gf_isSafeComponent first.
+std::array<LocalCandidate, 4> lf_localCandidates(std::string_view icao) {
+    const fs::path link = gf_txtFilePath(icao);
+    const fs::path standFile = gf_xmlFilePath(icao);
+    return {{{gf_myThirdpartyFolder() / link, true},
+             {gf_myThirdpartyFolder() / standFile, false},
+             {gf_myOrbxFolder() / link, true},
+             {gf_myOrbxFolder() / standFile, false}}};
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
 
 bool gf_isLocalStandPath(std::string_view text) {
     const auto parts = gf_splitPathText(text);
-    // The raw text must start with the word as well, because the nearest-stand search recognises a
-    // local path by that prefix.
+    // The raw text must start with the word as well, because a local location is documented as
+    // beginning with it: "./airports/ABCD.xml" has the right components and is still refused.
     return parts && parts->size() >= 2 && parts->front() == "airports" && text.starts_with("airports");
 }
 
@@ -138,15 +160,18 @@
 }
 
 std::string gf_locateApf(std::string_view icao) {
-    // The code becomes a file name below, so it must be a single path component. After that the
-    // order is the precedence: my_thirdparty before my_ORBX, in each folder the link before the
-    // XML file, and the stock archive last. A refused link falls through to the next place.
+    // The code becomes a file name in each candidate, so it must be a single path component. The
+    // first candidate that gives a location wins, and the stock archive comes last. A refused link
+    // falls through to the next candidate.
     if (!gf_isSafeComponent(icao)) return {};
-    std::string link;
-    if (lf_readLinkFile(gf_myThirdpartyFolder() / gf_txtFilePath(icao), link)) return link;
-    if (const auto p = gf_myThirdpartyFolder() / gf_xmlFilePath(icao); lf_exists(p)) return p.generic_string();
-    if (lf_readLinkFile(gf_myOrbxFolder() / gf_txtFilePath(icao), link)) return link;
-    if (const auto p = gf_myOrbxFolder() / gf_xmlFilePath(icao); lf_exists(p)) return p.generic_string();
+    for (const LocalCandidate& candidate : lf_localCandidates(icao)) {
+        if (candidate.isLink) {
+            std::string link;
+            if (lf_readLinkFile(candidate.path, link)) return link;
+        } else if (lf_exists(candidate.path)) {
+            return candidate.path.generic_string();
+        }
+    }
     if (lf_isRtStockAirport(icao)) return "archive/stock/" + gf_xmlFileName(icao);
     return {};
 }
@@ -155,28 +180,31 @@
 // not affect the answer.
 bool gf_apfAvailable(std::string_view icao) {
     if (!gf_isSafeComponent(icao)) return false;
-    return lf_exists(gf_myThirdpartyFolder() / gf_xmlFilePath(icao)) ||
-           lf_exists(gf_myThirdpartyFolder() / gf_txtFilePath(icao)) ||
-           lf_exists(gf_myOrbxFolder() / gf_xmlFilePath(icao)) || lf_exists(gf_myOrbxFolder() / gf_txtFilePath(icao)) ||
+    const auto candidates = lf_localCandidates(icao);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const LocalCandidate& candidate) { return lf_exists(candidate.path); }) ||
            lf_isRtStockAirport(icao);
 }
 
-std::string lf_downloadApf(const std::string& archivePath, const fs::path& localFile) {
+namespace {
+
+// Downloads a stand file and parses it into the document. False when the transfer fails or the
+// answer is no stand file; what was received may then still be in the local file.
+bool lf_fetchStandFile(pugi::xml_document& doc, const std::string& url, const fs::path& localFile) {
+    DownloadHandle handle;
+    if (!handle || !gf_downloadFile(handle, url, localFile, true, DownloadSize::Small)) return false;
+    // The server answers a missing file with an error page now and then; only a stand file
+    // (an XML document with its meta block) counts as fetched.
+    return gf_loadStandFile(doc, localFile) && doc.child("meta");
+}
+
+// The work of lf_downloadApf. On success the document holds the stand file, so a caller that goes
+// on to read it need not parse the local file again; after an error it must not be used.
+std::string lf_downloadApfInto(pugi::xml_document& doc, const std::string& archivePath, const fs::path& localFile) {
     const std::string url = gf_downloadBaseUrl() + "/downloads/P3D/" + archivePath;
-    bool ok = false;
     // Nothing is requested for a path that is not of archive form; the URL is then used only in
     // the error text.
-    if (gf_isArchivePath(archivePath)) {
-        DownloadHandle handle;
-        ok = handle && gf_downloadFile(handle, url, localFile, true, DownloadSize::Small);
-        // The server answers a missing file with an error page now and then; only a stand file
-        // (an XML document with its meta block) counts as fetched.
-        if (ok) {
-            pugi::xml_document doc;
-            ok = gf_loadStandFile(doc, localFile) && doc.child("meta");
-        }
-    }
-    if (ok) return {};
+    if (gf_isArchivePath(archivePath) && lf_fetchStandFile(doc, url, localFile)) return {};
     // A partial file or an error page must not stay behind, where a later read could take it for
     // the stand file.
     if (lf_exists(localFile)) fs::remove(localFile);
@@ -185,41 +213,55 @@
     return error;
 }
 
+// A failed removal is ignored: the next download to this file truncates it anyway.
+void lf_removeClosestStandFile() {
+    std::error_code ec;
+    fs::remove(gf_closestStandFile(), ec);
+}
+
+// Loads the stand file that a location names, by way of the fixed download file when it lies in
+// the archive. Local stand files are only read.
+bool lf_loadLocatedApf(pugi::xml_document& doc, const std::string& location) {
+    if (gf_isLocalStandPath(location)) {
+        const auto file = gf_localStandPath(location);
+        return file && gf_loadStandFile(doc, *file);
+    }
+    if (!lf_downloadApfInto(doc, location, gf_closestStandFile()).empty()) return false;
+    // The document holds its own copy of the content by now, so the download can go.
+    lf_removeClosestStandFile();
+    return true;
+}
+
+std::vector<StandPoint> lf_standPoints(const pugi::xml_document& doc) {
+    std::vector<StandPoint> points;
+    // Without a parkpositions element the loop runs over a null node and no points are collected.
+    for (const auto parkpos : doc.child("parkpositions").children("parkpos")) {
+        points.push_back({parkpos.attribute("id").value(),
+                          {parkpos.attribute("latitude").as_double(0.0), parkpos.attribute("longitude").as_double(0.0)}});
+    }
+    return points;
+}
+
+}  // namespace
+
+std::string lf_downloadApf(const std::string& archivePath, const fs::path& localFile) {
+    pugi::xml_document doc;
+    return lf_downloadApfInto(doc, archivePath, localFile);
+}
+
 double gf_readDestApfForClosestStand(std::string_view icao, const LatLon& position, std::string& standId) {
     try {
         const std::string location = gf_locateApf(icao);
         // Failures give the same 100 nm as a search that finds no stand in range, so the caller
         // cannot tell them apart by the distance.
-        if (location.empty()) return lf_noStandNm;
-        fs::path file;
-        if (location.starts_with("airports")) {
-            const auto local = gf_localStandPath(location);
-            if (!local) return lf_noStandNm;
-            file = *local;
-        } else {
-            if (!lf_downloadApf(location, gf_closestStandFile()).empty()) return lf_noStandNm;
-            file = gf_closestStandFile();
-        }
         pugi::xml_document doc;
-        const bool loaded = static_cast<bool>(gf_loadStandFile(doc, file));
-        // The document holds its own copy of the content by now, so the download can go before the
-        // result is checked. The comparison keeps local stand files from being deleted.
-        if (file == gf_closestStandFile() && lf_exists(file)) fs::remove(file);
-        if (!loaded) return lf_noStandNm;
-        std::vector<StandPoint> points;
-        // Without a parkpositions element the loop runs over a null node, no points are collected
-        // and the answer is 100.
-        for (const auto parkpos : doc.child("parkpositions").children("parkpos")) {
-            points.push_back({parkpos.attribute("id").value(),
-                              {parkpos.attribute("latitude").as_double(0.0), parkpos.attribute("longitude").as_double(0.0)}});
-        }
-        return gf_nearestStand(points, position, standId);
+        if (location.empty() || !lf_loadLocatedApf(doc, location)) return lf_noStandNm;
+        return gf_nearestStand(lf_standPoints(doc), position, standId);
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-        std::error_code ec;
-        // The error_code overload does not throw, so the clean-up cannot raise a second exception
-        // out of the handler.
-        fs::remove(gf_closestStandFile(), ec);
+        // A failed removal does not throw, so the clean-up cannot raise a second exception out of
+        // the handler.
+        lf_removeClosestStandFile();
         return lf_noStandNm;
     }
 }
